A figure's text can hide the difference it reports. A measured 23.96 against a truth of 24 reads "WRONG 24.0 vs 24", and a difference of 0.04 from a zero truth reads "within 0.0". When a value and the truth or range end it misses differ by at least a millionth, the text should show them as different. Figures that already read as different should keep their text.

The texts pass each value through number() on its own, and number() gives a fractional value one decimal. That is fine for most figures, but it goes wrong when a measured value lies close to what it is judged against. With no tolerance, 23.96 against 24 is wrong, yet cellText returns "WRONG 24.0 vs 24", which looks like a bug in the verdict. A range has the same problem: 72.04 against 1 to 72 gives "WRONG 72.0 outside 1..72". In verdictText, a zero truth with an allowed difference of 0.04 gives "within 0.0".

The cause is that number() sees only one value and cannot know that its rounding has erased the difference. Giving number() two decimals everywhere would change texts that read well today and would only move the problem one digit further. I prefer a local helper, numberBeside, that takes the value and the one it is compared with, and uses the fewest decimals at which the two print as different numbers. Whole values still go to number(), so the truth in the first example stays "24" and the cell becomes "WRONG 23.96 vs 24". When one decimal already separates the two, the loop stops at its first step, and 23.96 against 12 still reads "24.0 vs 12".

The helper compares the printed texts after reading them back with std::stod. Comparing them as strings would treat "-0.0" and "0.0" as different, so a measured -0.04 against 0 would stop at "-0.0" instead of reaching "-0.04". The search ends at six decimals, which keeps the cells short. If the two values still print alike there, the helper falls back to number(), so a smaller difference keeps its present text.

For a range, the measured value has to be told apart from the end it lies beyond, so the wrong case picks m_lowest when the value is below it and m_truth otherwise. Both ends are also formatted beside the measured value, because a fractional end can be rounded onto it just as easily: 12.34 against an upper end of 12.31 should read "12.34 outside 1..12.31" when the lower end is 1. When nothing was measured, the cell still says "none" and the ends go through number() as before, which is why the helper accepts an empty optional. A value inside its range keeps number(), since "within 1..72 (72.0)" does not contradict itself.

The verdicts themselves do not change, but the report writes both cellText and verdictText, so the longer numbers appear there too. Tests should pin down "WRONG 23.96 vs 24", "WRONG 72.04 outside 1..72", and a zero truth with 0.04 measured and 0.05 allowed, which should give "within 0.04 (0.04 vs 0)". A pair such as 26 against 24 should still give "WRONG 26 vs 24", and a missing measurement should still give "none". The comment at the top speaks of two local helpers, so it needs to drop that count.

@@ -1,7 +1,7 @@
 /*
  * A figure holds a measured value, an optional truth with percentage and absolute tolerances or a
  * lower bound, and the reason. The factories fill these, and verdict judges them on demand.
- * verdictText and cellText both call verdict again and format numbers through the two local
+ * verdictText and cellText both call verdict again and format numbers through the local
  * helpers, so a figure's text always matches its verdict.
  */
 #include "MatrixFigure.h"
@@ -24,6 +24,22 @@
     else
         std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The value with the fewest decimals, up to six, that tell it from the other: 23.96 beside 24 gives
+// "23.96", where number() gives "24.0". Read back as numbers, so "-0.0" and "0.0" count as the same.
+std::string numberBeside(double value, std::optional<double> other)
+{
+    if (!other || value == std::floor(value))
+        return number(value);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        char text[32], otherText[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::snprintf(otherText, sizeof otherText, "%.*f", decimals, *other);
+        if (std::stod(text) != std::stod(otherText))
+            return text;
+    }
+    return number(value);
 }
 
 std::string percent(double value)
@@ -122,7 +138,7 @@
     // The share of the truth the two really differ by, so "within" says how close.
     const double difference = std::fabs(*m_measured - *m_truth);
     if (*m_truth == 0.0)
-        return "within " + number(difference);
+        return "within " + numberBeside(difference, 0.0);
     // Rounded up to a tenth of a percent: a difference of 150 on a truth of 2000 gives 7.5 %. A
     // zero truth prints the absolute difference instead.
     return "within " + percent(std::ceil(difference / std::fabs(*m_truth) * 1000.0) / 10.0) + " %";
@@ -136,13 +152,18 @@
     case Verdict::Within:
         if (m_lowest)
             return verdictText() + " (" + number(*m_measured) + ")";
-        return verdictText() + " (" + number(*m_measured) + " vs " + number(*m_truth) + ")";
-    case Verdict::Wrong:
+        return verdictText() + " (" + numberBeside(*m_measured, m_truth) + " vs "
+            + numberBeside(*m_truth, m_measured) + ")";
+    case Verdict::Wrong: {
+        // The end of the range that the value lies beyond, or the single truth.
+        const double missed = m_lowest && m_measured < m_lowest ? *m_lowest : *m_truth;
+        // A wrong figure with nothing measured shows "none" in place of the value.
+        const std::string shown = m_measured ? numberBeside(*m_measured, missed) : std::string("none");
         if (m_lowest)
-            return "WRONG " + (m_measured ? number(*m_measured) : std::string("none")) + " outside "
-                + number(*m_lowest) + ".." + number(*m_truth);
-        // A wrong figure with nothing measured shows "none" in place of the value.
-        return "WRONG " + (m_measured ? number(*m_measured) : std::string("none")) + " vs " + number(*m_truth);
+            return "WRONG " + shown + " outside " + numberBeside(*m_lowest, m_measured) + ".."
+                + numberBeside(*m_truth, m_measured);
+        return "WRONG " + shown + " vs " + numberBeside(*m_truth, m_measured);
+    }
     case Verdict::NotApplicable:
         break;
     }
